The tests for the CPU helpers check the fields a helper is meant to change, but not the fields it must leave alone. A push that clobbers a flag, an addition that clears df, or a comparison that moves TOP can pass unnoticed, although generated code relies on those values surviving. Please extend the stack, ALU, x87 stack, compare and rounding tests so that an unexpected change to the rest of the CPU state is a failure, including a stray write of zero. Keep the existing checks, and make failures say which operation caused them.

The existing tests ask whether a helper produces the right answer, and they ask it one field at a time. The stack test ends by confirming that cpu_pop16 brings esp back to 128. The ALU test compares sf, of and pf after each call. The NaN checks in the compare test look at fpu_sw under the mask 0x4500. Apart from the pf comparison for the _nopf forms, none of these checks says anything about the fields the helper had no business touching.

That gap matters because lifted code keeps its whole processor in one CpuState. A register or flag written by accident does not fail at the faulty helper; it goes wrong some instructions later, in unrelated guest code. The present helpers look right in this respect: recomp_alu_add writes cf, of, zf, sf and optionally pf, and fpu_round only reads fpu_cw. What I want is for the tests to hold them to that.

Comparing states is not enough if the starting state hides the mistake. The tests begin with fresh, which probably starts from zeros, so a helper that wrongly stored 0 into ecx or df would leave a state identical to the correct one. The ALU loop already handles this for the flags it expects to be written, because it inverts them first. The same thinking has to reach the other fields.

So I want a second starting state, marked, built on fresh. It gives the general registers, eip and fs_base distinct non-zero values, sets the six flags to 1, and fills the FPU slots with 10.0 to 17.0. Distinct values also reveal a write that copies one register into another. I set esp to 128 so that the stack test can push straight away, as it already works around that address.

Changing fresh itself would be the obvious shortcut, but I would rather not. The x87 stack test and the compare tests probably depend on its starting values for TOP and the status word, and changing those could disturb checks that have nothing to do with this. A separate function leaves each existing check with the start it has now, except in the ALU loop, where the flags under test are overwritten immediately anyway.

For the comparison I considered memcmp over the whole struct. It is short, but CpuState mixes 16-bit, 32-bit and double members, so it can contain padding, and padding bytes need not agree between two otherwise equal states. check_state therefore compares the members one by one. It uses memcmp only on fpu_regs, which is a plain array of doubles. Each member gets its own source line, so the reported line identifies the field, while the what argument names the operation.

The pattern at each site is the same: build the state under test and a second state called want, run the helper, assign to want exactly the fields that should differ, and compare. Written that way, the test states the helper's full effect. In the stack test, a 32-bit push followed by a 16-bit push takes esp from 128 to 122, and the two matching pops bring it back to 128. Everything else must match at both points.

In the ALU loop the expected state starts from marked and takes its flags from the table row, with pf either following the row or staying inverted for the _nopf forms. Suppose an addition helper also cleared df. Under the present lines the checks on the result and the arithmetic flags still pass, because no check there reads df. With the marked start df is 1, the helper leaves 0, and the comparison fails. The individual flag checks stay, so a wrong flag is reported twice; that is a small price for leaving them untouched.

The x87 stack gives the most precise example. In the marked state fpu_top is 5 and fpu_sw is 0x6D21, which is TOP 5 in bits 11 to 13 plus 0x4500 and 0x0021. Pushing 9.5 must move fpu_top to 4, turn fpu_sw into 0x6521 and replace the 14.0 in slot 4. The following pop returns 9.5 and restores 5 and 0x6D21, while slot 4 keeps 9.5, because fpu_pop moves the top without erasing anything. The final loop of pops in the present test only compares returned values, so it would not notice a condition bit lost along the way.

For the comparison helper, 1.0 against 2.0 is the less-than case. Starting from 0x6D21, the condition bits 0x4500 are removed and 0x0100 goes in, so the expected status word is 0x2921. That keeps TOP at 5 and the low bits at 0x0021. The NaN checks in the present lines mask the status word with 0x4500, so on their own they accept any damage to TOP. Comparing the full state also covers fpu_top and the slots, which a comparison must not pop.

Rounding needs no adjustment to want at all, since fpu_round and fpu_to_int should leave the state as they found it. I run both on 2.5 and compare once. I deliberately avoid a NaN there, because a real x87 would raise an invalid-operation flag for that conversion, and I do not want this test to decide whether the helper should ever model it.

The extra cases need only what recomp_cpu.h already brings in, including memcmp through string.h. The starting values are small constants, so the expected words can be worked out by hand from the header. If CpuState later gains a member, check_state and marked both have to learn about it; otherwise a stray write to that member goes undetected. That is the one upkeep cost I see, and keeping the two functions next to each other makes it easy to remember.

@@ -46,6 +46,48 @@
        even. */
     c.fpu_cw = 0x037Fu;
     return c;
+}
+
+/* Like fresh, but with non-zero registers, flags and FPU slots, so that a stray write shows even
+   when it stores zero. The registers differ from each other, and so do the slots. */
+static CpuState marked(void) {
+    CpuState c = fresh();
+    c.eax = 0xA1u; c.ecx = 0xA2u; c.edx = 0xA3u; c.ebx = 0xA4u;
+    c.esp = 128; c.ebp = 0xA5u; c.esi = 0xA6u; c.edi = 0xA7u;
+    c.eip = 0xA8u; c.fs_base = 0xA9u;
+    c.cf = c.zf = c.sf = c.of = c.pf = c.df = 1;
+    /* TOP is 5 in both places, next to stale condition bits and two unrelated status bits. */
+    c.fpu_top = 5;
+    c.fpu_sw = 0x2800u | 0x4500u | 0x0021u;
+    for (int i = 0; i < 8; i++) c.fpu_regs[i] = 10.0 + i;
+    return c;
+}
+
+/* Compares member by member, because memcmp over the struct would also read its padding. `what`
+   names the operation, and the reported line tells which member differs. */
+static void check_state(const CpuState *got, const CpuState *want, const char *what) {
+    CHECK_EQ_U(got->eax, want->eax, what);
+    CHECK_EQ_U(got->ecx, want->ecx, what);
+    CHECK_EQ_U(got->edx, want->edx, what);
+    CHECK_EQ_U(got->ebx, want->ebx, what);
+    CHECK_EQ_U(got->esp, want->esp, what);
+    CHECK_EQ_U(got->ebp, want->ebp, what);
+    CHECK_EQ_U(got->esi, want->esi, what);
+    CHECK_EQ_U(got->edi, want->edi, what);
+    CHECK_EQ_U(got->eip, want->eip, what);
+    CHECK_EQ_U(got->cf, want->cf, what);
+    CHECK_EQ_U(got->zf, want->zf, what);
+    CHECK_EQ_U(got->sf, want->sf, what);
+    CHECK_EQ_U(got->of, want->of, what);
+    CHECK_EQ_U(got->pf, want->pf, what);
+    CHECK_EQ_U(got->df, want->df, what);
+    CHECK_EQ_U(got->fpu_cw, want->fpu_cw, what);
+    CHECK_EQ_U(got->fpu_sw, want->fpu_sw, what);
+    CHECK_EQ_U(got->fpu_top, want->fpu_top, what);
+    CHECK_EQ_U(memcmp(got->fpu_regs, want->fpu_regs, sizeof got->fpu_regs) == 0, 1, what);
+    CHECK_EQ_U(got->fs_base, want->fs_base, what);
+    CHECK_EQ_U(got->mem == want->mem, 1, what);
+    CHECK_EQ_U(got->mem_size, want->mem_size, what);
 }
 
 /* The three writes go to the same r, so each expected value also proves that the earlier bytes
@@ -99,6 +141,18 @@
     CHECK_EQ_U(c.esp, 126u, "push16 moves esp by 2");
     CHECK_EQ_U(cpu_pop16(&c), 0xBEEFu, "pop16");
     CHECK_EQ_U(c.esp, 128u, "pop16 restores esp");
+
+    /* Pushes and pops change esp and no other part of the state. */
+    c = marked();
+    CpuState want = marked();
+    cpu_push32(&c, 0x01020304u);
+    cpu_push16(&c, 0x0506);
+    want.esp = 122;
+    check_state(&c, &want, "state after push32 and push16");
+    (void)cpu_pop16(&c);
+    (void)cpu_pop32(&c);
+    want.esp = 128;
+    check_state(&c, &want, "state after pop16 and pop32");
 }
 
 typedef enum { OP_ADD, OP_SUB, OP_LOGIC } AluOp;
@@ -167,7 +221,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const AluCase *k = &cases[i];
         for (int with_pf = 0; with_pf <= 1; with_pf++) {
-            CpuState c = fresh();
+            CpuState c = marked();
             /* Flags start inverted so that every flag must be written. */
             c.cf = !k->cf; c.zf = !k->zf; c.sf = !k->sf; c.of = !k->of;
             /* Inverting pf also lets the nopf pass detect a helper that writes it. */
@@ -182,6 +236,11 @@
             CHECK_EQ_U(c.of, k->of, what);
             /* The _nopf forms leave pf exactly as it was. */
             CHECK_EQ_U(c.pf, with_pf ? k->pf : !k->pf, what);
+            /* Apart from these flags the state is as it started, df included. */
+            CpuState want = marked();
+            want.cf = k->cf; want.zf = k->zf; want.sf = k->sf; want.of = k->of;
+            want.pf = with_pf ? k->pf : !k->pf;
+            check_state(&c, &want, what);
         }
     }
 }
@@ -219,6 +278,19 @@
        that 1.0 and the 0.0, so the oldest survivor is the 1.0 from the loop. */
     CHECK(*fpu_st(&c, 7) == 1.0);
     for (int i = 8; i >= 1; i--) CHECK(fpu_pop(&c) == (double)i);
+
+    /* A push writes one slot and moves TOP; a pop only moves TOP and leaves the slot as it was. */
+    c = marked();
+    CpuState want = marked();
+    fpu_push(&c, 9.5);
+    want.fpu_top = 4;
+    want.fpu_sw = 0x2000u | 0x4500u | 0x0021u;
+    want.fpu_regs[4] = 9.5;
+    check_state(&c, &want, "state after fpu_push");
+    CHECK(fpu_pop(&c) == 9.5);
+    want.fpu_top = 5;
+    want.fpu_sw = 0x2800u | 0x4500u | 0x0021u;
+    check_state(&c, &want, "state after fpu_pop");
 }
 
 /* Expected codes use C0 (0x0100) for less, C3 (0x4000) for equal, none for greater, and all three
@@ -243,6 +315,13 @@
     c.fpu_sw = 0;
     fpu_set_cmp(&c, 1.0, nan);
     CHECK_EQ_U(c.fpu_sw & 0x4500u, 0x4500u, "NaN on the right is unordered");
+
+    /* Only the condition bits change; TOP and the slots stay. */
+    c = marked();
+    CpuState want = marked();
+    fpu_set_cmp(&c, 1.0, 2.0);
+    want.fpu_sw = 0x2800u | 0x0100u | 0x0021u;
+    check_state(&c, &want, "state after fpu_set_cmp");
 }
 
 static void test_fpu_rounding(void) {
@@ -280,6 +359,13 @@
     CHECK(isinf(fpu_round(&c, INFINITY)));
     /* -0.0 == 0.0 holds, so only signbit can show that the sign was kept. */
     CHECK(signbit(fpu_round(&c, -0.25)));  /* rounds to -0.0 like FRNDINT */
+
+    /* Both helpers only read the state. */
+    c = marked();
+    const CpuState want = marked();
+    (void)fpu_round(&c, 2.5);
+    (void)fpu_to_int(&c, 2.5);
+    check_state(&c, &want, "state after fpu_round and fpu_to_int");
 }
 
 int main(void) {
